The engine and reference lookup benchmarks each spell out the same timed loop, so a change to what is measured must be made twice, and a slip would skew the ratio. Both sides should share one measurement and differ just in their table and lookup call.

Lookup_engine and Lookup_reference each build a table and then run an identical loop: for every iteration they set sum to zero, walk Lookups(), add the value found for each name, and pass sum to benchmark::DoNotOptimize. The one real difference is the expression that fetches the value, table.Find(name.c_str())->value on the engine side and table.find(name)->second on the reference side. The program reports the engine's time divided by the reference's, so that number is fair only while both loops do the same work around the fetch. Today nothing but careful copying keeps them the same.

I move the loop into a function template, TimeLookups, which takes the benchmark state and a callable that returns the value stored under a name. Each benchmark keeps its own table setup and passes a lambda with its own fetch. I make the callable a template parameter and avoid std::function, because an indirect call per name would add a cost to both sides and pull the ratio towards 1. A lambda passed by its own type will probably be inlined, so the measured work should stay as it is. Folding the setup in as well would gain little, since the two tables are constructed and filled differently.

The results are unchanged. If the names looked up hold the values 0, 1 and 2, the present loops both reach a sum of 3, and the shared loop reaches 3 with either lambda. The lambdas capture the table by reference, which is safe because TimeLookups returns before the table goes out of scope. As now, a name missing from a table would be dereferenced without a check, but both tables are filled from Names(), whose texts should equal those in Lookups().

No separate test seems necessary. It is enough that the benchmarks build and run, and comparing the ratios before and after on a quiet machine would confirm that the lambda costs nothing noticeable.

@@ -33,25 +33,28 @@
   return names;
 }
 
+// Times looking up every text of Lookups() once per iteration; find(name) gives the value stored
+// under the name.
+template <class Find>
+void TimeLookups(benchmark::State& state, Find find) {
+  for (auto _ : state) {
+    uword sum = 0;
+    for (const std::string& name : Lookups()) sum += find(name);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 template <u32 Slots>
 void Lookup_engine(benchmark::State& state) {
   ZStringHashTable table(Slots);
   for (int i = 0; i < Count; ++i) table.Insert(Names()[i].c_str(), uword(i), true);
-  for (auto _ : state) {
-    uword sum = 0;
-    for (const std::string& name : Lookups()) sum += table.Find(name.c_str())->value;
-    benchmark::DoNotOptimize(sum);
-  }
+  TimeLookups(state, [&](const std::string& name) { return table.Find(name.c_str())->value; });
 }
 
 void Lookup_reference(benchmark::State& state) {
   std::unordered_map<std::string, uword> table;
   for (int i = 0; i < Count; ++i) table[Names()[i]] = uword(i);
-  for (auto _ : state) {
-    uword sum = 0;
-    for (const std::string& name : Lookups()) sum += table.find(name)->second;
-    benchmark::DoNotOptimize(sum);
-  }
+  TimeLookups(state, [&](const std::string& name) { return table.find(name)->second; });
 }
 
 std::vector<u32> Keys() {
